In the join benchmark, each measured round is spread over five parallel lists, one of them the sum of three others, and the three round trips repeat the same steps for starting and reading the clock. A further figure means touching the timing, the list declarations, the appends and the report together, and it is easy to miss one or to pair a clock reading with the wrong call. A round should be a single record, and timing a round trip should be written once. What is timed, the warm-up round, the medians and the printed report must stay as they are.

The benchmark compares the time of a whole join with the sum of the three round trips it is made of. Today the three trips travel together in `Parts` only as far as the return value of `parts`. In `run` they are taken apart again and appended to `joins`, `sums`, `status`, `punch` and `handshake`, five vectors that have to stay in step although nothing ties them together.

The same knowledge therefore sits in several places. The struct names the three trips, the declaration of the vectors names them again, the appends name them a third time, and the report once more. The sum is spelled out among the appends, away from the struct whose members it adds up. A fourth round trip would need a change in each of those places, and forgetting it in the sum would quietly make the ratio look worse than it is.

The timing inside `parts` has a similar problem. One mutable `t0` is reset before the punch request and again before the handshake, and the `co_await` of each trip is followed by a `ms_since(t0)` stored in the right member. If a reset is dropped, the code still compiles, and the next figure silently includes the previous trip and whatever ran between them, such as `world::gather`.

I want one record per round. `Round` holds `join`, `status`, `punch` and `handshake`, and its `sum()` adds the three trips, so the definition of the sum sits beside the members it uses. `run` then keeps one `std::vector<Round>`, and `median_of` picks a figure out of it by member pointer. `std::invoke` treats a data member and a const member function alike, so `&Round::join` and `&Round::sum` go through the same helper. That needs `<functional>`, and I include `<vector>` too because the file now names it in a signature.

It would be shorter to drop the sum as a separate figure and print the sum of the three medians, but that is a different number. Take three measured rounds with status 1, 2 and 3 ms, punch 4, 9 and 5 ms, and handshake 6, 5 and 10 ms. The sums are 11, 16 and 18, so the present code reports 16.00 ms after the equals sign, while the medians 2, 5 and 6 add up to 13. With `median_of(measured, &Round::sum)` each round is summed first and the result is still 16.00.

With joins of 12, 20 and 19 ms in the same rounds, `bench::median` sorts them to 12, 19 and 20 and takes the middle one, 19. The ratio is 19 / 16, printed as 1.19, both before and after. `median_of` only builds the list of doubles and hands it to `bench::median`, so the choice of the upper median for an even count stays where it is.

For the timing I add a coroutine, `timed`, which reads the clock, makes the call, awaits the answer and writes the milliseconds through a reference. Each trip then names its figure and its call in one statement, and there is no shared `t0` left to reset. As now, the figure is also written when the answer is an error, and the caller still checks the result and returns that error.

It takes a callable rather than a finished task on purpose. The present code reads the clock before it calls `social`, so building the path and the JSON body is inside the measured time. If `timed` received the task itself, that work would happen before its clock started. The difference would be tiny, but a benchmark should not shift its boundaries in a refactoring, and making the call inside `timed` keeps them.

The callable also deals with the g++ 12 limitation that the comment in `parts` describes. Today each social call is a statement of its own before the `co_await`, so that a literal's array does not have to live in a coroutine's frame. In the new form the method names and the braced `json` value are inside a plain lambda, which is not a coroutine, and `timed` awaits the task in a separate statement. The comment moves to `timed`, because that is where the rule now holds.

Lifetimes need a look, since the lambdas capture by reference. They refer to locals and parameters of `parts`, whose frame stays alive while it waits for `timed`, and the same is true of the `double&` into the round. For the handshake, `*reply` and `*set` are both objects in that frame too. I assume that `world::connect_to_host` takes them without converting to some other type through a temporary; the way it is called today suggests so, but its signature is worth checking.

I leave the whole join out of `timed`. `run` reads its clock on the main thread around the whole blocking call, so handing the task to the guest's scope and getting the result back are part of the figure. Timing it inside the task would cut that off and lower the ratio for no real reason. So `parts` returns a round whose `join` is still 0, a comment says so, and `run` fills it in from `join_ms`.

The fill happens after the check for failed results and after the `continue` that skips the first round. A failed round is therefore never dereferenced through `p`, and the warm-up round still reaches none of the medians. With the default of 15 rounds the loop runs 16 times and `measured` ends with 15 entries, as many as each of the five vectors holds today.

Nothing here calls for a test of its own, as all of it sits in the benchmark's unnamed namespace. What a check can pin down is that a short run with one round still exits with 0 and prints its three report lines in the same format. With a single round, the three trips in the second line should add up to the printed sum, apart from rounding to two decimals, which would expose a trip left out of `sum()`.

@@ -8,6 +8,8 @@
 //   join_bench [rounds]   (default 15)
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,29 +45,47 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-// The three round trips of one join, each timed alone, in milliseconds.
-struct Parts {
-  double status = 0, punch = 0, handshake = 0;
+// One round's figures, in milliseconds: the whole join, and the three round
+// trips it is made of, each timed alone.
+struct Round {
+  double join = 0, status = 0, punch = 0, handshake = 0;
+  double sum() const { return status + punch + handshake; }
 };
 
-rt::Task<Result<Parts>> parts(world::P2p& guest, world::SocialRequest social, std::string id) {
-  Parts t;
-  auto t0 = Clock::now();
-  // Each call is made before its co_await: g++ 12 cannot keep a literal's array in a coroutine's frame.
-  auto asking = social(std::string("GET"), "/worlds/" + id, std::nullopt);
-  auto status = co_await std::move(asking);
-  t.status = ms_since(t0);
+// The median over the rounds of one figure: a member of Round, or its sum().
+template <class Figure>
+double median_of(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> v;
+  v.reserve(rounds.size());
+  for (const Round& r : rounds) v.push_back(std::invoke(figure, r));
+  return bench::median(std::move(v));
+}
+
+// Makes the call and awaits its task; ms becomes the time both took. The call
+// is a plain function, made before the co_await: g++ 12 cannot keep a
+// literal's array in a coroutine's frame.
+template <class Call>
+auto timed(double& ms, Call call) -> decltype(call()) {
+  const auto t0 = Clock::now();
+  auto work = call();
+  auto got = co_await std::move(work);
+  ms = ms_since(t0);
+  co_return std::move(got);
+}
+
+// The round trips of one round; its join stays 0, for run() times that from
+// outside the task.
+rt::Task<Result<Round>> parts(world::P2p& guest, world::SocialRequest social, std::string id) {
+  Round t;
+  auto status = co_await timed(t.status, [&] { return social("GET", "/worlds/" + id, std::nullopt); });
   if (!status) co_return std::move(status).error();
   auto set = co_await world::gather(guest);
   if (!set) co_return std::move(set).error();
-  t0 = Clock::now();
-  auto punching = social(std::string("POST"), "/worlds/" + id + "/punch", json{{"addrs", set->addrs}});
-  auto reply = co_await std::move(punching);
-  t.punch = ms_since(t0);
+  auto reply = co_await timed(t.punch, [&] {
+    return social("POST", "/worlds/" + id + "/punch", json{{"addrs", set->addrs}});
+  });
   if (!reply) co_return std::move(reply).error();
-  t0 = Clock::now();
-  auto link = co_await world::connect_to_host(guest, *reply, std::move(*set));
-  t.handshake = ms_since(t0);
+  auto link = co_await timed(t.handshake, [&] { return world::connect_to_host(guest, *reply, std::move(*set)); });
   if (!link) co_return std::move(link).error();
   link->conn->close(0, "bye");
   co_await link->endpoint->wait_idle();
@@ -99,7 +119,7 @@
   for (int i = 0; i < 2000 && fake.controls_open(id) != 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const auto social = as_player(fake, "tok-guest");
 
-  std::vector<double> joins, sums, status, punch, handshake;
+  std::vector<Round> measured;
   for (int r = 0; r < rounds + 1; ++r) {
     auto p = test::on_scope(guest.scope, parts(guest.p2p, social, id));
     const auto t0 = Clock::now();
@@ -110,17 +130,15 @@
       return 1;
     }
     if (r == 0) continue;  // the first round warms the client's connection and the caches
-    joins.push_back(join_ms);
-    status.push_back(p->status);
-    punch.push_back(p->punch);
-    handshake.push_back(p->handshake);
-    sums.push_back(p->status + p->punch + p->handshake);
+    p->join = join_ms;
+    measured.push_back(*p);
   }
-  const double j = bench::median(joins), s = bench::median(sums);
+  const double j = median_of(measured, &Round::join), s = median_of(measured, &Round::sum);
   std::printf("world_join to a ready port: median %.2f ms over %d rounds (load %s)\n", j, rounds,
               bench::load_average().c_str());
   std::printf("its round trips: status %.2f ms + punch and answer %.2f ms + QUIC handshake %.2f ms = %.2f ms\n",
-              bench::median(status), bench::median(punch), bench::median(handshake), s);
+              median_of(measured, &Round::status), median_of(measured, &Round::punch),
+              median_of(measured, &Round::handshake), s);
   std::printf("ratio %.2f (goal at most 1.3)\n", j / s);
   hosting.stop_hosting();
   guest.scope.stop(std::chrono::seconds(10));
